The stock picker's prefix search is tested only on a tiny list, and nothing measures what it costs. A real stock list can run to thousands of codes, so a slow search could slip in unseen. We want the search timed on a list of that size, for broad, narrow and unmatched prefixes, with the results also checked so that a faster but wrong search fails.

The search I care about is `StockPicker::matches`, which returns the indexes of the entries whose code starts with a prefix, in list order. `commitTyped` has to find the only entry that a typed prefix leaves, so it probably relies on the same search whenever the user presses Enter. The picker tests fill the box from a short literal list that ends with 6099 and 7402. On a list that short, a search that copies every entry or rescans the list still finishes at once, so the tests give no sign of its cost.

This code exercises the picker and does not implement it, so the useful performance step here is a measurement that later work on the search can be judged against. Qt Test already provides `QBENCHMARK`, which needs no further header because `QtTest` supplies it. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and could fail on a busy one. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

The long list should be easy to reason about, so I generate every code from 1000 to 9999, which makes 9000 entries. The codes have no gaps, so the index of a code is the code minus 1000, and the matches of any prefix form one contiguous run. All entries share one name, converted to code page 950 once before the loop, since the search looks only at codes. The short literal list stays as it is, because `typing_a_code_and_enter_picks_it` depends on the prefix "126" leaving a single entry.

Four prefixes cover the different amounts of work. The empty prefix returns all 9000 indexes, so it also includes the cost of building a large result. The prefix "60" covers codes 6000 to 6099 and must return 100 indexes, 5000 to 5099, whereas the short list can supply only a few codes with that prefix. The whole code "9999" must return just index 8999, which lies at the very end and catches a search that stops early. The prefix "0" matches nothing and must return an empty vector.

Filling the picker and converting the prefix to `std::string` both happen before the timed block, so the figure describes the search alone. The result is assigned to a variable declared outside the block and compared afterwards with the complete expected vector, which pins down the order as well as the number of matches. Any later optimisation, such as a binary search, therefore has to keep list order to pass. One limit remains: the generated codes are in ascending order, so this case would not expose a search that wrongly assumes sorted entries.

@@ -28,6 +28,15 @@
             {"6098", cp950::lit("漢康")},
             {"6099", cp950::lit("測試")},
             {"7402", cp950::lit("邑錡")}};
+}
+
+std::vector<StockPicker::Entry> longList() {
+    // Every code from 1000 to 9999, so the index of a code is the code minus 1000.
+    const std::string name = cp950::lit("測試");
+    std::vector<StockPicker::Entry> list;
+    list.reserve(9000);
+    for (int code = 1000; code <= 9999; ++code) list.emplace_back(std::to_string(code), name);
+    return list;
 }
 } // namespace
 
@@ -189,6 +198,31 @@
         QCOMPARE(p.currentText(), QString());
     }
 
+    void prefix_search_on_a_long_list_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no prefix") << "" << 0 << 9000;
+        QTest::newRow("two digits") << "60" << 5000 << 100;
+        QTest::newRow("last code") << "9999" << 8999 << 1;
+        QTest::newRow("no match") << "0" << 0 << 0;
+    }
+    void prefix_search_on_a_long_list() {
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        StockPicker p;
+        p.setEntries(longList());
+        const std::string typed = prefix.toStdString();
+        std::vector<int> found;
+        // Only the search is timed, not the filling of the list.
+        QBENCHMARK { found = p.matches(typed); }
+        // The codes have no gaps, so the matches are consecutive indexes.
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(first + i);
+        QCOMPARE(found, expected);
+    }
+
     void typing_a_code_and_enter_picks_it() {
         StockPicker p;
         p.setEntries(stocks());
